The three MIDI knobs turn and move only object 1 of the model viewer. Object 2 has its own rotation and position fields in the parameter block, but no knob reaches them. Holding right Ctrl while a knob turns should send the rotation and position changes to object 2, with the same steps and limits, and left Ctrl should still select the coarse step. This means right Ctrl no longer leaves these knobs on object 1. The spectrum knobs stay shared. Which fields belong to which object should also be stated once for keys and knobs, so the two cannot drift apart.

The knob handler chooses a meaning from the modifiers. With neither Shift nor left Alt it adds to rot_xadd, rot_yadd and rot_zadd, and with Shift it adds to pos_x, pos_y and pos_z. Both branches build a small array of pointers to object 1's fields, so whatever the modifiers are, rotation and position changes land on object 1. Someone who wants to spin or place object 2 by hand has no knob for it.

The block itself is ready for this. It holds rot_xadd2, rot_yadd2 and rot_zadd2 as well as pos_x2, pos_y2 and pos_z2, with the same types as object 1's fields. No stored layout has to change. What is missing is only a way to tell the knobs which object is meant, and a modifier that can carry that choice.

The Ctrl key map uses left Alt to reach object 2, so copying that rule is the first idea. It does not work for the knobs, because left Alt already switches them to fft_gain, fft_bins and fft_threshold. Shift with left Alt is unused, since the handler returns at once for it, but one free combination cannot select both rotation and position. I leave that early return as it is.

That leaves the right-hand modifiers. Right Alt is a poor choice, because on many Windows keyboard layouts the AltGr key also reports left Ctrl, and left Ctrl is the coarse step here. Right Ctrl has no such side effect, and input_record already has a right_ctrl field next to left_ctrl. The handler reads left_ctrl rather than the general ctrl flag, so right Ctrl does not make the step coarse by accident.

I therefore let right Ctrl choose the object and nothing else. Right Ctrl alone gives object 2 with the fine step, and both Ctrl keys together give object 2 with the coarse step. Shift still separates rotation from position. The modifiers stay independent of each other, which makes the scheme easy to remember while the other hand is on a knob.

One example is knob 0 of the slot turned by a delta of 3 with only right Ctrl held, and both objects' added rotation at 0. Today rot_xadd becomes 300 and rot_xadd2 stays 0, because right_ctrl is not consulted. Under the new rule rot_xadd stays 0 and rot_xadd2 becomes 300. With left Ctrl held as well, the factor is 1000 and rot_xadd2 becomes 3000.

A second example reaches a limit. Shift and both Ctrl keys are held, knob 1 moves by -5, and pos_y2 is -9800. Today the step of -500 goes to pos_y. Under the new rule the sum for pos_y2 is -10300, and clamp_int holds it at -10000, while pos_y is untouched. The bounds of 10000 for position and 40000 for added rotation are the ones object 1 has. Object 2 is probably offered the same ranges on the panel, which is worth checking.

The quickest way to write this would be a second pointer array in each branch and a conditional between them. I do not like that, because it adds another place that lists which field belongs to which object. The distortion keys already have such a list in distort_fields, and the plain keys spell out model and model2 names case by case. A third, separate pairing in the knobs is how one of them ends up pointing at the wrong object.

Instead I widen the idea behind distort_fields to everything the keys and knobs change on one object. The struct becomes object_fields, and one function, fields_of, fills it for object 0 or 1. The model, texture, flag and effect fields are references, as the distortion fields are today. The rotation and position fields are arrays of three pointers, because a knob picks them by index and C++ has no arrays of references.

The initialisers still go by position, and the list is now longer, so the warning about swapping two neighbours of the same type matters more. I keep that comment with the initialisers and group them in lines that match for both objects, so that the two lists can be compared by eye. The compiler catches a wrong type, but not tmap exchanged with flat.

In the plain map I take both objects once at the top, as one and two, and each case names the one it changes. The calls to step_up, step_down and toggle keep their arguments otherwise, including the models > 0 guard on the model keys. P and L do the same three assignments today, so they share one body that picks the object from the key. Each press still sets the time to 1000 and stamps the start with engine_now.

The Ctrl map keeps its parameter o and its local name f, so the digit handling below it reads as before. Only the way f is filled changes, from a conditional over two long initialiser lists to a call of fields_of. Making f const is harmless, because constness of the struct does not extend to what its reference members refer to.

Some behaviour has to stay as it is. The spectrum branch keeps writing to p directly, since there is one set of those fields for both objects, so right Ctrl makes no difference with left Alt held. A knob that has not turned is still skipped before any clamp, so a loaded pos_x2 outside the limits stays until its knob moves. The one visible difference for existing use is that right Ctrl no longer leaves the rotation and position knobs on object 1.

A test should turn each of the three knobs with right Ctrl, with and without Shift, and check that object 2's field moves by 100 or 10 per unit while object 1's stays. It should repeat this with left Ctrl added, expecting 1000 and 100, and push one field past its limit. The same turns without right Ctrl should still move object 1. For the keys, comparing the whole block after every letter for both objects would expose any swapped initialiser. I also want to check that the input code keeps right_ctrl up to date for MIDI events, as it probably does for left_ctrl.

@@ -1,6 +1,7 @@
 // The model viewer's keys and MIDI knobs: three key maps (plain, Ctrl for
 // object 1, Ctrl with left Alt for object 2) and three knobs whose meaning
-// the modifiers choose. Every change goes into the slot's block.
+// the modifiers choose, right Ctrl moving them from object 1 to object 2.
+// Every change goes into the slot's block.
 #include <cstdint>
 
 #include "core/clock_state.h"
@@ -28,12 +29,60 @@
   if (field < 0) field = count - 1;
 }
 
+// The fields of one object that the keys and knobs change.
+struct object_fields {
+  // These refer into the block, so an assignment through the struct changes the slot's
+  // parameters directly.
+  int32_t& model;
+  int32_t& texture;
+  uint8_t& tmap;
+  uint8_t& flat;
+  uint8_t& on;
+  uint8_t& effect;
+  int32_t& effect_time;
+  int32_t& effect_start;
+  // Indexed by knob: x, y, z.
+  int32_t* rot_add[3];
+  int32_t* pos[3];
+  // The distortion and the morph.
+  int32_t& level;
+  int32_t& style;
+  int32_t& type;
+  uint8_t& component;
+  uint8_t& dir;
+  uint8_t& fft;
+  uint8_t& morph;
+  int32_t& morph_start;
+};
+
+// Object o's (0 or 1) fields in the block.
+object_fields fields_of(model3d_params* p, int o) {
+  // The initialisers go by position. Swapping two neighbours of the same type, such as component
+  // and dir, would still compile but send the keys to the wrong field.
+  if (o == 0)
+    return {p->model, p->model_txt, p->model_tmap, p->model_flat, p->model_on,
+            p->show_effect_obj1, p->show_effect_obj1_time, p->show_effect_obj1_start,
+            {&p->rot_xadd, &p->rot_yadd, &p->rot_zadd},
+            {&p->pos_x, &p->pos_y, &p->pos_z},
+            p->distort_level, p->distort_style, p->distort_type, p->distort_component, p->distort_dir,
+            p->fft_distort, p->obj_morph, p->obj_morph_start};
+  return {p->model2, p->model2_txt, p->model2_tmap, p->model2_flat, p->model2_on,
+          p->show_effect_obj2, p->show_effect_obj2_time, p->show_effect_obj2_start,
+          {&p->rot_xadd2, &p->rot_yadd2, &p->rot_zadd2},
+          {&p->pos_x2, &p->pos_y2, &p->pos_z2},
+          p->distort2_level, p->distort2_style, p->distort2_type, p->distort2_component, p->distort2_dir,
+          p->fft2_distort, p->obj2_morph, p->obj2_morph_start};
+}
+
 void knobs(model3d_params* p, const input_record* e, int slot) {
   // The slot picks the knob indices below, so one outside 0..MODEL3D_SLOTS - 1 would read past the
   // slots' knobs.
   if (slot < 0 || slot >= MODEL3D_SLOTS) return;
   const bool shift = e->shift != 0, lalt = e->left_alt != 0, lctrl = e->left_ctrl != 0;
   if (shift && lalt) return;
+  // Right Ctrl chooses the object and left Ctrl only the step. Left Alt can't choose the object as
+  // it does for the keys, because here it selects the spectrum fields, which both objects share.
+  const object_fields object = fields_of(p, e->right_ctrl != 0 ? 1 : 0);
   for (int k = 0; k < 3; k++) {
     // Knobs come in banks of eight per slot, of which the first three are read: slot 2 uses 16, 17
     // and 18.
@@ -43,11 +92,11 @@
     if (!e->midi_knob_changed[i]) continue;
     const int32_t d = e->midi_knob_delta[i];
     if (!shift && !lalt) {
-      int32_t* f[3] = {&p->rot_xadd, &p->rot_yadd, &p->rot_zadd};
-      *f[k] = clamp_int(*f[k] + d * (lctrl ? 1000 : 100), -40000, 40000);
+      int32_t& f = *object.rot_add[k];
+      f = clamp_int(f + d * (lctrl ? 1000 : 100), -40000, 40000);
     } else if (shift) {
-      int32_t* f[3] = {&p->pos_x, &p->pos_y, &p->pos_z};
-      *f[k] = clamp_int(*f[k] + d * (lctrl ? 100 : 10), -10000, 10000);
+      int32_t& f = *object.pos[k];
+      f = clamp_int(f + d * (lctrl ? 100 : 10), -10000, 10000);
     } else {
       int32_t* f[3] = {&p->fft_gain, &p->fft_bins, &p->fft_threshold};
       // The bounds run parallel to f above. Gain and bins stop at 1 and only the threshold can
@@ -60,64 +109,42 @@
 
 void plain_key(model3d_params* p, uint8_t key) {
   const int32_t models = model3d_models.count, textures = model3d_texture_count;
+  const object_fields one = fields_of(p, 0), two = fields_of(p, 1);
   // With no models the model keys would name none: they do nothing.
   switch (key) {
-    case 'W': if (models > 0) step_up(p->model, models); break;
-    case 'Q': if (models > 0) step_down(p->model, models); break;
-    case 'S': if (models > 0) step_up(p->model2, models); break;
-    case 'A': if (models > 0) step_down(p->model2, models); break;
+    case 'W': if (models > 0) step_up(one.model, models); break;
+    case 'Q': if (models > 0) step_down(one.model, models); break;
+    case 'S': if (models > 0) step_up(two.model, models); break;
+    case 'A': if (models > 0) step_down(two.model, models); break;
     // Texture fields can hold negative numbers. From -4 this key climbs to -3, while the E key
     // jumps straight to the last texture.
-    case 'R': step_up(p->model_txt, textures); break;
-    case 'E': step_down(p->model_txt, textures); break;
-    case 'F': step_up(p->model2_txt, textures); break;
-    case 'D': step_down(p->model2_txt, textures); break;
-    case 'T': toggle(p->model_tmap); break;
-    case 'Y': toggle(p->model_flat); break;
-    case 'U': toggle(p->model_on); break;
-    case 'G': toggle(p->model2_tmap); break;
-    case 'H': toggle(p->model2_flat); break;
-    case 'J': toggle(p->model2_on); break;
+    case 'R': step_up(one.texture, textures); break;
+    case 'E': step_down(one.texture, textures); break;
+    case 'F': step_up(two.texture, textures); break;
+    case 'D': step_down(two.texture, textures); break;
+    case 'T': toggle(one.tmap); break;
+    case 'Y': toggle(one.flat); break;
+    case 'U': toggle(one.on); break;
+    case 'G': toggle(two.tmap); break;
+    case 'H': toggle(two.flat); break;
+    case 'J': toggle(two.on); break;
     case 'M': toggle(p->merge_on); break;
     case 'P':
-      p->show_effect_obj1 = 1;
-      p->show_effect_obj1_time = 1000;
+    case 'L': {
+      const object_fields& f = key == 'P' ? one : two;
+      f.effect = 1;
+      f.effect_time = 1000;
       // The start is stamped on each press, so pressing the key again while the effect shows
       // begins its 1000 anew.
-      p->show_effect_obj1_start = engine_now;
-      break;
-    case 'L':
-      p->show_effect_obj2 = 1;
-      p->show_effect_obj2_time = 1000;
-      p->show_effect_obj2_start = engine_now;
-      break;
+      f.effect_start = engine_now;
+      break;
+    }
     default: break;
   }
 }
 
-// The distortion fields of one object.
-struct distort_fields {
-  // These are references into the block, so an assignment through the struct changes the slot's
-  // parameters directly.
-  int32_t& level;
-  int32_t& style;
-  int32_t& type;
-  uint8_t& component;
-  uint8_t& dir;
-  uint8_t& fft;
-  uint8_t& morph;
-  int32_t& morph_start;
-};
-
 void ctrl_key(model3d_params* p, uint8_t key, int o) {
-  // The initialisers go by position. Swapping two neighbours of the same type, such as component
-  // and dir, would still compile but send the keys to the wrong field.
-  distort_fields f = o == 0 ? distort_fields{p->distort_level, p->distort_style, p->distort_type,
-                                             p->distort_component, p->distort_dir, p->fft_distort, p->obj_morph,
-                                             p->obj_morph_start}
-                            : distort_fields{p->distort2_level, p->distort2_style, p->distort2_type,
-                                             p->distort2_component, p->distort2_dir, p->fft2_distort,
-                                             p->obj2_morph, p->obj2_morph_start};
+  const object_fields f = fields_of(p, o);
   // Indexed by the digit: '0' gives 0, '5' gives 16 and '9' gives 255.
   static const int32_t levels[10] = {0, 1, 2, 4, 8, 16, 32, 64, 128, 255};
   if (key >= '0' && key <= '9') {
